The two directions between the header and the property tree each spell out their own copy of the keys for the fields that both of them carry: product type, names, times, data type, packed width and the psp values. A key that is misspelled or renamed in one direction still compiles, and an absent key is skipped silently, so the value is simply lost on the way back. Please give each of these shared keys one spelling that both directions use, so that they cannot drift apart. Key names, their order in the tree and the resulting header values must stay as they are.

headerToProperties and propertiesToHeader are meant to mirror each other, but apart from the shared names of the time parts nothing in the code ties them together. The writer puts "psp.ppi.constant_angle" as a string literal, and the reader looks for the same path as a second, independent literal. The same holds for "product_type", "config_name", "radar.hardware_name", "radar.site_name", "psp.time_span_minutes", "psp.uncompressed_size", "data.type", "data.pack_bits" and the two time groups.

What makes this a weakness is how the reader treats a key it does not find. The names go through get_optional and the numbers through num, which gives an empty optional for an absent key. In both cases the if around the setter is not entered and nothing is raised. That is right for a tree that omits a value, but it means that a misspelling looks exactly like an omission.

Suppose someone renames the angle key to "psp.ppi.angle" in the writer and forgets the reader. A PPI header with an angle of 1.5 then produces a tree holding psp.ppi.angle = 1.5, and the reader asks for psp.ppi.constant_angle, finds nothing and leaves the header's angle alone. The compiler has no opinion on this, and the value is lost without a message. With one spelling, the rename reaches both directions at once.

Six of the shared fields have the same shape: a key, a getter without arguments and a setter that takes one value. Four are texts and two are doubles. For these I want more than a shared constant, because the pairing of key and accessors is also written twice today. A small FieldKey template with the key and two pointers to members of Header describes such a field completely, and each direction becomes a loop over a constexpr table.

The remaining shared keys do not fit that shape. The data type and the packed width are read separately but go into the header together through setZarnType, and on the writing side they come out of getDataType and getStorage. The uncompressed size is an unsigned integer that is left out when it is zero, not when it is NaN. The two times have setters with six arguments, and the analysis time falls back to the ingest time. Plain named constants are enough here. Forcing these into the tables would need special cases that are harder to read than the present statements.

I considered named constants for everything, without tables. That would fix the spelling, but adding a text field would still mean touching both functions, and forgetting one of them would fail just as silently. With the table, a new text or a new psp double is one row, and both directions pick it up.

The order of rows matters on the writing side. A property tree keeps its children in insertion order, and that order probably shows up wherever a tree is written out as text. So the text table follows the present writer: product type, configuration name, hardware name, site name. The psp table puts the time span before the angle for the same reason. A fresh tree therefore gets its keys in the same sequence as now.

On the reading side the order changes slightly. Today the configuration name is followed by the two psp values, then the site name, then the hardware name. With the tables, all four texts go in first, hardware before site, and then the time span before the angle. The constraint that counts is the one the present comment states: the product type has to be stored before the psp setters run, because they ignore their value unless the stored type has that field. The product type is the first row, and the psp loop runs after the text loop, so that still holds. The other setters probably each touch only their own field, so their relative order should not matter. The time span applies to RAIN1, RAINN and CATCH and the angle to PPI, so those two never both apply to one product.

Take a tree with product_type "PPI" and psp.ppi.constant_angle "1.5". The present lines call setProductType("PPI") and later setPspPpiAngle(1.5). The new lines make the same two calls in the same order, the first from the text loop and the second from the psp loop. If the angle is "abc", num gives nothing under both versions and the setter is not called.

In the other direction, a scalar product that is neither a PPI nor one of the rain accumulations gives NaN from both psp getters. At present two separate isnan checks leave out both keys. In the loop a single check runs once per row and leaves out the same two keys. The explanation of NaN belongs next to that check, so it moves into the loop.

The local product_type in the reader goes away, since the loop handles that text like the others. The branch for category "Other" still needs to know whether the tree itself names "OBZ". I read the key there with an empty default, the way the category is already read. An absent key gives "" and "" is not "OBZ", so the branch is skipped just as it is now when the optional is empty. Asking header.getProductType() instead would be wrong: the comment in that branch says that a type already in the header is not enough.

The category stays as it is. It is not a field that one direction reads from the header and the other puts back: the writer derives it from the kind of product, and the reader only uses it to choose a branch. Similarly, "data.bits" and "radar.fixed_nyquist" are only read here, and "data.storage" and "data.units" are only written, so they have no second spelling to drift from.

For compatibility, both functions keep their signatures, and the product code that runs them over section 0 needs no change. The pointers to members match the accessors as Header declares them, with texts passed by const reference and doubles by value. A row that pairs a key with an accessor of the wrong type does not compile, which is a small gain over the literals.

A test should pin down the round trip: fill a tree from a header of a PPI product, apply it to a new header, and compare the names, the angle and the times. A second case with RAIN1 covers the time span, and one with OBZ covers the uncompressed size. It is also worth checking the literal key names in the tree, since a round trip alone would pass even if a shared key were renamed by accident. Comparing the sequence of the keys, including those under "radar", would guard the order of the text rows as well.

@@ -21,6 +21,38 @@
 // names here stand in the same order as the six elements of the header's time arrays, and both
 // directions rely on that.
 constexpr const char* kTimeKeys[6] = {"year", "mon", "day", "hour", "min", "sec"};
+
+// Keys of header fields that both directions carry, spelled once so that the two cannot drift
+// apart. Fields with a plain getter and setter stand in the tables below.
+constexpr const char* kProductType = "product_type";
+constexpr const char* kIngestTime = "ingest_time";
+constexpr const char* kAnalysisTime = "analysis_time";
+constexpr const char* kDataType = "data.type";
+constexpr const char* kPackBits = "data.pack_bits";
+constexpr const char* kUncompressedSize = "psp.uncompressed_size";
+
+// A key with the two accessors of its header field. The order of the rows is the order in which
+// new keys enter the tree.
+template <class T, class Arg>
+struct FieldKey {
+    const char* key;
+    T (Header::*get)() const;
+    void (Header::*set)(Arg);
+};
+
+// The product type stays first: other setters check the stored type.
+constexpr FieldKey<std::string, const std::string&> kTextFields[] = {
+    {kProductType, &Header::getProductType, &Header::setProductType},
+    {"config_name", &Header::getProductConfigName, &Header::setProductConfigName},
+    {"radar.hardware_name", &Header::getIngestHardwareName, &Header::setIngestHardwareName},
+    {"radar.site_name", &Header::getSiteName, &Header::setSiteName},
+};
+
+// Values that only some product types have; the getter gives NaN for the others.
+constexpr FieldKey<double, double> kPspFields[] = {
+    {"psp.time_span_minutes", &Header::getPspTimeSpanMinutes, &Header::setPspTimeSpanMinutes},
+    {"psp.ppi.constant_angle", &Header::getPspPpiAngle, &Header::setPspPpiAngle},
+};
 
 void put_time(ptree& tree, const char* group, const std::array<int, 6>& t) {
     for (int i = 0; i < 6; ++i) put_num(tree, std::string(group) + "." + kTimeKeys[i], t[i]);
@@ -50,12 +82,9 @@
 // Existing values are overwritten, but keys that the chosen branch does not write stay in the
 // tree.
 void headerToProperties(ptree& tree, const Header& header) {
-    tree.put("product_type", header.getProductType());
-    tree.put("config_name", header.getProductConfigName());
-    tree.put("radar.hardware_name", header.getIngestHardwareName());
-    tree.put("radar.site_name", header.getSiteName());
-    put_time(tree, "ingest_time", header.getIngestYMDHHMMSS());
-    put_time(tree, "analysis_time", header.getAnalysisYMDHHMMSS());
+    for (const auto& field : kTextFields) tree.put(field.key, (header.*field.get)());
+    put_time(tree, kIngestTime, header.getIngestYMDHHMMSS());
+    put_time(tree, kAnalysisTime, header.getAnalysisYMDHHMMSS());
     header.getGeoLocation(tree);
 
     if (header.isScalar()) {
@@ -63,8 +92,8 @@
         const auto [storage, bits, code] = header.getStorage();
         const auto [name, units] = header.getDataType();
         tree.put("data.storage", storage);
-        put_num(tree, "data.pack_bits", bits);
-        tree.put("data.type", name);
+        put_num(tree, kPackBits, bits);
+        tree.put(kDataType, name);
         tree.put("data.units", units);
         put_num(tree, "data.zarn_code", code);
         // The size below is computed at the data type's stored width, not at the width the section
@@ -73,12 +102,12 @@
         // In 64 bits: a large grid must not wrap into a wrong size.
         put_num(tree, "data.size", detail::grid_bytes(dim[0], dim[1], dim[2], bits));
         header.getGeoReference(tree);
-        const double span = header.getPspTimeSpanMinutes();
-        // NaN is the header's sign that this product type has no such value, so the key is left
-        // out.
-        if (!std::isnan(span)) put_num(tree, "psp.time_span_minutes", span);
-        const double angle = header.getPspPpiAngle();
-        if (!std::isnan(angle)) put_num(tree, "psp.ppi.constant_angle", angle);
+        for (const auto& field : kPspFields) {
+            const double value = (header.*field.get)();
+            // NaN is the header's sign that this product type has no such value, so the key is
+            // left out.
+            if (!std::isnan(value)) put_num(tree, field.key, value);
+        }
     } else if (header.isRaw()) {
         tree.put("category", "Raw");
         put_num(tree, "data.size", 0u);
@@ -86,39 +115,37 @@
         tree.put("category", "Other");
         header.getGeoReference(tree);
         put_num(tree, "data.size", 0u);
-        if (const auto n = header.getPspUncompressedSize()) put_num(tree, "psp.uncompressed_size", n);
+        if (const auto n = header.getPspUncompressedSize()) put_num(tree, kUncompressedSize, n);
     }
 }
 
 void propertiesToHeader(Header& header, const ptree& tree) {
-    const auto type = tree.get_optional<std::string>("data.type");
+    const auto type = tree.get_optional<std::string>(kDataType);
     // The stored width wins over data.bits, which may describe unpacked values: with pack_bits 8
     // and bits 32 the 8-bit row is chosen. data.bits counts only when pack_bits is absent.
-    if (tree.get_child_optional("data.pack_bits")) {
+    if (tree.get_child_optional(kPackBits)) {
         // Present but not a number: the data type stays.
-        const auto pack = num<int>(tree, "data.pack_bits");
+        const auto pack = num<int>(tree, kPackBits);
         if (type && pack) header.setZarnType(*type, *pack);
     } else if (const auto bits = num<int>(tree, "data.bits"); bits && type) {
         header.setZarnType(*type, *bits);
     }
     if (const auto nyquist = num<double>(tree, "radar.fixed_nyquist")) header.adjustPRF(*nyquist);
-    const auto product_type = tree.get_optional<std::string>("product_type");
-    // Has to precede the two psp setters below, which ignore their value unless the stored type
-    // has that field.
-    if (product_type) header.setProductType(*product_type);
-    if (const auto v = tree.get_optional<std::string>("config_name")) header.setProductConfigName(*v);
-    if (const auto v = num<double>(tree, "psp.ppi.constant_angle")) header.setPspPpiAngle(*v);
-    if (const auto v = num<double>(tree, "psp.time_span_minutes")) header.setPspTimeSpanMinutes(*v);
-    if (const auto v = tree.get_optional<std::string>("radar.site_name")) header.setSiteName(*v);
-    if (const auto v = tree.get_optional<std::string>("radar.hardware_name"))
-        header.setIngestHardwareName(*v);
+    for (const auto& field : kTextFields) {
+        if (const auto v = tree.get_optional<std::string>(field.key)) (header.*field.set)(*v);
+    }
+    // Has to follow the texts, which include the product type: the psp setters ignore their value
+    // unless the stored type has that field.
+    for (const auto& field : kPspFields) {
+        if (const auto v = num<double>(tree, field.key)) (header.*field.set)(*v);
+    }
 
-    const auto ingest = get_time(tree, "ingest_time");
+    const auto ingest = get_time(tree, kIngestTime);
     if (ingest) {
         const auto& t = *ingest;
         header.setIngestYMDHHMMSS(t[0], t[1], t[2], t[3], t[4], t[5]);
     }
-    const auto analysis = get_time(tree, "analysis_time");
+    const auto analysis = get_time(tree, kAnalysisTime);
     // Without a complete analysis time the ingest time is used for both. An analysis time alone
     // leaves the ingest time as it was.
     if (const auto& a = analysis ? analysis : ingest) {
@@ -132,12 +159,12 @@
     if (category == "Scalar") {
         set_dim(header, tree);
         header.setGeoReference(tree);
-    } else if (category == "Other" && product_type && *product_type == "OBZ") {
+    } else if (category == "Other" && tree.get<std::string>(kProductType, "") == "OBZ") {
         // Reached only when the tree itself names the product type; a type already in the header
         // is not enough.
         set_dim(header, tree);
         header.setGeoReference(tree);
-        if (const auto n = num<std::uint32_t>(tree, "psp.uncompressed_size"))
+        if (const auto n = num<std::uint32_t>(tree, kUncompressedSize))
             header.setPspUncompressedSize(*n);
     }
 }
